When an entry's tooltip is open and the mouse stays still, the tooltip can describe the wrong entry. It keeps its old text when the list scrolls by wheel, scroll bar, keyboard or program. The same happens when entries are added, inserted, deleted or cleared, and when new marks change the entry's report. The text is then wrong until the mouse reaches another row, and a user may trust a DX9 verdict that belongs to a different voice. The open tooltip should keep matching the entry under the still mouse in these cases.

The tooltip's text depends on two things: the index in `tipEntry_` and the mark stored at that index. In the `WM_MOUSEMOVE` branch, the index changes when the hit test gives another entry, and `TTM_UPDATE` then makes the tooltip ask for its text again. That covers a moving mouse over an unchanging list. It does not cover a list that changes under a mouse at rest.

There are two separate ways to go wrong. When the list scrolls, the row under the mouse holds another entry, so the index itself is stale. When entries or marks change, the index may still be right, but the text behind it has changed. The second case even survives small mouse movements, because the branch compares indices only, and an equal index sends no `TTM_UPDATE`.

Take scrolling first. Say the top entry is 0, the mouse rests over entry 2, and the wheel moves the list by three rows. The mouse is now over entry 5, but `tipEntry_` stays at 2 until the next mouse move, so the open tooltip keeps describing entry 2. With the new code, the row offset is 2 - 0 = 2 before the message and the top is 3 after it. The new index is 2 + 3 = 5, and the tooltip is told to ask again.

The obvious alternative is to read the cursor position after the scroll and repeat the `LB_ITEMFROMPOINT` hit test. I prefer the offset from the top row. The mouse-move branch works from the coordinates in `lParam`, and a cursor query would bring in a second source that can disagree with them, for instance when a test sends the move itself. Tooltips are probably limited to boxes with fixed row heights, so a still mouse keeps its offset exactly.

I measure the top before and after the box handles the message, because I do not want to predict how far each message scrolls. A wheel step depends on the user's settings, and a key press may move the caret without scrolling at all. If the top does not change, the computed index equals the old one and `ShowTipOf` sends nothing. This also makes it harmless to include messages such as `LB_SETSEL` and `WM_CHAR`, which scroll in some cases and not in others.

I keep the offset rather than adding the difference between the two tops, because messages can nest. A key press can make the box notify its parent, and the parent may scroll the list before the key press has returned. Each level would then add its own difference, and the inner scroll would count twice. With an offset, the outer level computes offset plus final top, which is the right answer however many scrolls happened in between.

The same nesting means that the object may have let go of the box by the time the box's procedure returns. The new branch therefore checks that the window property still leads to `self` before it touches any member again. It reads the top through the box's own procedure and not through `SendMessageW`, so the query does not pass through `ListProc` a second time. If there is no tooltip yet, or the mouse is over no entry, the branch leaves the message to the ordinary forwarding.

The second problem is the text. When entry 1 is deleted with the tooltip open over it, and the list does not scroll, the old entry 2 moves up under the mouse. The index is still 1, which is correct, yet the tooltip still shows the deleted entry's report. `RefreshTooltip` compares the text now due for the index with `tipText_`, the text last given, and sends `TTM_UPDATE` when they differ.

`Delete`, `Append`, `Insert` and `RemoveAll` make that check after `entries_` has changed, and the order matters. They send their list box messages first, so a deletion near the end of the list may scroll inside `ListProc` while the vector still holds the old rows. The tooltip can then briefly receive a text from the old vector. The check after the vector's change compares against that very text and corrects it. In `Delete`, a box that answers `LB_ERR` still leaves the entry alone, and then there is nothing to refresh either.

`ShowMarks` needs the check for a slightly different reason. It compares `refused` and `fitted` to decide on a redraw, so a mark whose report alone changed is stored without invalidating the row. That remains right for the row, whose look is the same, but an open tooltip shows exactly the part that changed. One check after the loop is enough, since the tooltip concerns one entry. The main window calls `ShowMarks` for both of its lists, and each list object looks after its own tooltip.

I limit `RefreshTooltip` to a visible tooltip. A hidden one asks for its text when it shows, because its tool should be set up with a text callback, so it needs no message. The limit also matters when the mouse has left the list, because `tipEntry_` may still name the last entry it was over. An entry change from scrolling has no such limit and sends `TTM_UPDATE` exactly as a mouse move to another entry does today, which keeps those two paths alike.

An index may point past the end after entries go away. With the mouse over entry 4 and the list cleared, `tipEntry_` can still be 4 while `entries_` is empty. `Mark` answers an out-of-range position with an empty mark, so the due text is empty, and it differs from whatever report was open. The next mouse move then finds no entry at that point and sets -1 as it does now.

The header stays as it is, so I cannot add a private method for this. Two small functions beside `TooltipText` take what they need as arguments: `ShowTipOf` receives `tipEntry_` by reference, and `RefreshTooltip` receives the mark and the last text. The alternative is a private window message sent to the box and handled in `ListProc`, but that hides a plain call behind a message number. `ShowTipOf` also takes over the comparison in the mouse-move branch, so the rule for changing entry stands in one place.

Tests should pin down both halves. For scrolling, send a mouse move over one row, send `LB_SETTOPINDEX`, and check that the tooltip's text is that of the entry now in that row. For the text, make the tooltip visible over an entry, call `ShowMarks` with marks that differ only in the report, and check that the tooltip is given the new report. Deleting the entry under the mouse and calling `RemoveAll` deserve the same treatment. Scrolling with the mouse over no entry should leave the text empty.

@@ -112,6 +112,33 @@
     return text;
 }
 
+// Makes `entry` the one whose tooltip shows; `tipEntry` is the one it showed until now. For
+// another entry the tooltip asks again for its text.
+void ShowTipOf(HWND tooltip, int& tipEntry, int entry) {
+    if (entry == tipEntry)
+        return;
+    // Stored first: the tooltip's question comes back to ListProc while the message is sent, and
+    // is answered for the entry found here.
+    tipEntry = entry;
+    if (tooltip != nullptr)
+        SendMessageW(tooltip, TTM_UPDATE, 0, 0);
+}
+
+// Makes an open tooltip ask again when `mark`, the one now due, has another text than `given`,
+// the text it was last given. A hidden tooltip is left alone, as it asks when it shows.
+void RefreshTooltip(HWND tooltip, const EntryMark& mark, const std::wstring& given) {
+    if (tooltip == nullptr || !IsWindowVisible(tooltip))
+        return;
+    if (TooltipText(mark.tooltip) != given)
+        SendMessageW(tooltip, TTM_UPDATE, 0, 0);
+}
+
+// The first entry in view. The box's own procedure is asked directly, so that the question does
+// not pass through ListProc again.
+int TopEntry(WNDPROC own, HWND list) {
+    return static_cast<int>(CallWindowProcW(own, list, LB_GETTOPINDEX, 0, 0));
+}
+
 }  // namespace
 
 ListBoxPatchList::~ListBoxPatchList() {
@@ -230,13 +257,36 @@
             // under the mouse. The entry is then -1, for which Mark returns an empty mark.
             const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, lParam);
             const int entry = HIWORD(hit) == 0 ? static_cast<int>(LOWORD(hit)) : -1;
-            if (entry != self->tipEntry_) {
-                // Another entry: the tooltip asks again for its text.
-                self->tipEntry_ = entry;
-                SendMessageW(self->tooltip_, TTM_UPDATE, 0, 0);
-            }
+            ShowTipOf(self->tooltip_, self->tipEntry_, entry);
             self->RelayToTooltip(message, wParam, lParam);
             break;
+        }
+        // The messages that can scroll the list under a mouse at rest, from the user and from the
+        // methods below.
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case LB_SETTOPINDEX:
+        case LB_SETSEL:
+        case LB_ADDSTRING:
+        case LB_INSERTSTRING:
+        case LB_DELETESTRING:
+        case LB_RESETCONTENT: {
+            if (self->tooltip_ == nullptr || self->tipEntry_ < 0)
+                break;
+            // The mouse keeps its distance from the top row, as all rows are equally high. With
+            // the top at 0 and the mouse over entry 2, a scroll to top 3 puts it over entry 5.
+            // The distance is kept, not the change of the top, because the box may notify its
+            // parent meanwhile: a scroll made there is then not counted twice.
+            const WNDPROC own = self->listProc_;
+            const int row = self->tipEntry_ - TopEntry(own, list);
+            const LRESULT result = CallWindowProcW(own, list, message, wParam, lParam);
+            // The parent may also have let go of the box.
+            if (GetPropW(list, kSelfProperty) != self)
+                return result;
+            ShowTipOf(self->tooltip_, self->tipEntry_, row + TopEntry(own, list));
+            return result;
         }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
@@ -294,6 +344,7 @@
     // sorts.
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position),
                     Entry{std::string(label), {}});
+    RefreshTooltip(tooltip_, Mark(tipEntry_), tipText_);
     return static_cast<int>(position);
 }
 
@@ -308,8 +359,12 @@
         return;
     // The entry is erased only once the box has dropped its row, so a failed deletion leaves both
     // as they were.
-    if (Send(LB_DELETESTRING, static_cast<WPARAM>(position)) != LB_ERR)
-        entries_.erase(entries_.begin() + position);
+    if (Send(LB_DELETESTRING, static_cast<WPARAM>(position)) == LB_ERR)
+        return;
+    entries_.erase(entries_.begin() + position);
+    // Another entry may have moved up under the mouse. This waits for the erasure, since the
+    // tooltip's text is read from the vector.
+    RefreshTooltip(tooltip_, Mark(tipEntry_), tipText_);
 }
 
 bool ListBoxPatchList::Insert(int position, std::string_view label) {
@@ -323,6 +378,7 @@
     if (inserted == LB_ERR || inserted == LB_ERRSPACE)
         return false;
     entries_.insert(entries_.begin() + position, Entry{std::string(label), {}});
+    RefreshTooltip(tooltip_, Mark(tipEntry_), tipText_);
     return true;
 }
 
@@ -367,6 +423,8 @@
 void ListBoxPatchList::RemoveAll() {
     Send(LB_RESETCONTENT);
     entries_.clear();
+    // No entry is left under the mouse: the mark is empty, and so is the tooltip's text.
+    RefreshTooltip(tooltip_, Mark(tipEntry_), tipText_);
 }
 
 void ListBoxPatchList::ShowEntry(int position) {
@@ -399,6 +457,9 @@
         if (redraw)
             RedrawEntry(static_cast<int>(i));
     }
+    // An open tooltip shows what the redraw leaves out: a report that changed while the row's
+    // look stayed the same.
+    RefreshTooltip(tooltip_, Mark(tipEntry_), tipText_);
 }
 
 EntryMark ListBoxPatchList::Mark(int position) const {
